When the job event inspector moves from one event to another, the time, tax and markup controls carry over state from the previous event. The stepper is not brought up to date for the newly shown event, and a cell edit that is still open is left open, so its text can end up on the wrong event. Switching to another event, or to the same event after its type has changed, should start these controls from the new values and discard a half-typed cell value. Refreshing the same event must still leave typing and the stepper alone.

In `populateFields`, the notes editor and the value controls are handled differently. Notes have an explicit rule for the moment another event takes the form. The time, tax and markup controls have none: for every event that is shown, the loop over `valueControls()` calls `setCurrentEvent(cells, false)`. It makes no difference whether that event is the one already on show, a different one, or the first one after an empty selection.

The `false` is the first half of the problem. The second parameter of `WBTimeControl::setCurrentEvent` is `resetStepper`, and its contract is that the stepper is brought up to date only when the parameter is true. That suits a refresh of the same event, because the user may be clicking the stepper while newer copies arrive. It is wrong when the subject changes, because the stepper then still stands where the previous event left it. At present the only call that passes true is the one for no event at all.

The second half is the open cell edit. A `WBTimeControl` edits a cell in a line edit placed over it, and `populateFields` does nothing to end that edit. These controls write through the editing controller to the events selected at that moment, and the comment above the loop says the controller's selection must already be up to date when `populateFields` is called. So an edit that began on one event and is committed after the switch is written to the next one. I still have to check whether `setCurrentEvent` ends an edit by itself, but its contract speaks only of values and the stepper, so I don't want the inspector to depend on it.

Take two timed events, A with 3 hours and B with 8 hours. The form shows A with the stepper at 3, and then B is selected. Under the present lines the time control receives B with `resetStepper` false, so the cells show 8 while the stepper is still at 3, and the next click probably works from that old position. Under the new lines the identifiers differ, `resetStepper` is true, and the stepper is brought to B's value.

Now suppose the user has typed 7 into the hours cell of A, and B becomes the selection without the cell losing the keyboard, for example through a shortcut. At present the edit stays open over B's values, and a later Return can send 7 to B. With the change, `editOff` ends the edit without taking the text before B is handed over, so the 7 is discarded and B keeps its 8 hours.

Discarding the value rather than saving it needs a justification, since notes are committed in the same situation. The notes signal carries `m_shownId`, so a late commit still reaches the event it was typed for. A cell edit carries no such identifier, and the selection has already moved, so committing at this point would cause exactly the wrong write I want to prevent. `WBTimeControl` also offers no public way to commit an edit, only `editOff`. Losing a half-typed number is the safer outcome.

The decision needs a definition of "the same subject". Comparing `m_shownId` with the new identifier would be the obvious choice, but it misses one case. The hours cell shows the time for timed and payment events and the quantity for the other types, so a change of type can alter what the cell means while the identifier probably stays the same. A 7 typed as hours must not become a quantity of 7. I therefore compare both `identifier` and `type` of the `ValueCellRules::Event` values, which is also the data the controls actually show.

For the previous side of that comparison I use `m_timeControl->currentEvent()`. All three controls are always given the same event, so one comparison can serve for all of them, and the time control is the base class itself, without an override that might treat a group specially. The comparison has to be made before the controls are updated, because `currentEvent()` returns a reference to the value that `setCurrentEvent` replaces. Storing the result in a `bool` first takes care of that.

If either side has no event, the subjects count as different. Going from an empty form to the first event therefore brings the stepper up to date as well, which the present `false` does not do. Without a controller `cells` is empty, and the controls still receive no event. The branch for a null event already passes true and continues to do so, but it now also ends an open cell edit, so no line edit is left standing over a form without an event.

A refresh of the same event has to behave as it does today. After a committed hours value the service sends a newer copy, and the user may already be typing minutes. The identifier and the type match in that case, so `editOff` is not called and `resetStepper` is false, exactly as in the present call. This is why I don't simply change the literal to true, which would move the stepper on every refresh.

Both branches need the same pair of steps, ending the edit and then handing over the event, so I put them into one small file-local function, with the comparison in another. Neither needs a member, so the class declaration stays as it is. Inside the loop the edit is ended first, so that it closes against the event it was opened on. The comments on `populateFields`, `commitEditing` and `valueControls` should state the new rule, because a reader would otherwise assume that cells follow the notes.

A test should use a controller whose selection can be changed. It should open a cell edit on A, select and show B, and check that `isUsingFieldEditor()` is false and that `takeValue` received nothing. It should also check that the stepper follows B, that a change of type under one identifier ends the edit, and that a null event ends it too. The counterpart matters just as much: showing A again during an edit must leave the edit open and its text untouched.

@@ -3,7 +3,9 @@
  * populateFields, which fills or blanks the widgets. Type, switch, date and notes changes leave as
  * signals, while the time, tax and markup controls are given the editing controller directly. The
  * identifier of the event on show is kept so that committed notes go out under the event they were
- * typed for.
+ * typed for. The value controls have no such identifier: they write to the controller's selection,
+ * which has already moved when another event is shown. A cell edit still open at that point is
+ * therefore ended without being written, and the stepper starts from the new event's value.
  */
 #include "panes/jobevents/JobEventInspectorView.h"
 
@@ -24,6 +26,35 @@
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the value controls may keep their open cell edit and their stepper position when they go
+// from one event to the next. Both belong to a single event, and also to its type: the hours cell
+// shows the time for some types and the quantity for the others, so a number typed as one must not
+// be taken as the other. With no event on either side there is nothing to keep.
+bool isSameCellSubject(const std::optional<ValueCellRules::Event> &shown, const std::optional<ValueCellRules::Event> &next)
+{
+    if (!shown || !next)
+        return false;
+    return shown->identifier == next->identifier && shown->type == next->type;
+}
+
+// Gives the event to each of the controls. With startAfresh, an open cell edit is ended without
+// taking its text and the stepper is brought up to date. Otherwise both are left as they are, since
+// the user may be in the middle of using them.
+void showInValueControls(const QList<WBTimeControl *> &controls, const std::optional<ValueCellRules::Event> &event, bool startAfresh)
+{
+    for (WBTimeControl *control : controls) {
+        // The edit ends before the event is replaced, so that it closes on the event it was
+        // opened for.
+        if (startAfresh && control->isUsingFieldEditor())
+            control->editOff();
+        control->setCurrentEvent(event, startAfresh);
+    }
+}
+
+} // namespace
 
 JobEventInspectorView::JobEventInspectorView(JobEventEditingController *editing, QWidget *parent)
     : QWidget(parent)
@@ -144,7 +175,9 @@
     }
 }
 
-// Commits the notes alone; the time, tax and markup controls are not touched here.
+// Commits the notes alone; the time, tax and markup controls are not touched here. A cell edit that
+// is still open in one of them lasts until the user ends it or populateFields shows another event,
+// which discards it.
 void JobEventInspectorView::commitEditing()
 {
     m_notes->commitEditing();
@@ -152,7 +185,9 @@
 
 // Null blanks and disables the form. Otherwise the order matters: pending notes are committed, the
 // identifier moves to the new event, and then the fields are enabled and filled. Calling it again
-// for the same event refreshes the values without forcing a notes commit.
+// for the same event refreshes the values without forcing a notes commit, and it leaves an open cell
+// edit and the stepper alone as long as the event's type is the same. For another event, another
+// type or no event, the value controls start afresh and a half-typed cell value is discarded.
 void JobEventInspectorView::populateFields(const JobEventGroupSpecPtr &jobEvent)
 {
     if (!jobEvent) {
@@ -171,8 +206,8 @@
             field->setEnabled(false);
         for (QPushButton *button : {m_startDate, m_endDate})
             button->setText(QString());
-        for (WBTimeControl *control : valueControls())
-            control->setCurrentEvent(std::nullopt, true);
+        // An open cell edit has no event left to be written to.
+        showInValueControls(valueControls(), std::nullopt, true);
         return;
     }
     // Notes typed for the event shown so far are its own: they are committed before
@@ -197,8 +232,12 @@
     // controller's selection has to be up to date before this call. Without a controller they
     // receive no event.
     const std::optional<ValueCellRules::Event> cells = m_editing ? m_editing->selectedJobEvent() : std::nullopt;
-    for (WBTimeControl *control : valueControls())
-        control->setCurrentEvent(cells, false);
+    // Unlike the notes, a cell edit left open by the previous event cannot be committed here: it
+    // would be written to the new selection. All the value controls are given the same event, so
+    // the time control's answers for the others. It is compared before the controls are updated,
+    // because the update replaces it.
+    const bool sameSubject = isSameCellSubject(m_timeControl->currentEvent(), cells);
+    showInValueControls(valueControls(), cells, !sameSubject);
     m_startDate->setText(QLocale().toString(jobEvent->jobEventStartDate(), QLocale::ShortFormat));
     m_endDate->setText(QLocale().toString(jobEvent->jobEventEndDate(), QLocale::ShortFormat));
     // A type missing from the pop-up gives -1 from findData, which leaves it without a selection.
@@ -227,7 +266,9 @@
 }
 
 // The tax and markup controls are listed as time controls, so both must derive from WBTimeControl.
-// A control in this list receives the current event on every populateFields call.
+// A control in this list receives the current event on every populateFields call, and its open cell
+// edit is ended when that event is not the one it showed before. populateFields compares the time
+// control's event on behalf of the whole list, so the controls must not be given different events.
 QList<WBTimeControl *> JobEventInspectorView::valueControls() const
 {
     return {m_timeControl, m_taxControl, m_markupControl};
